The player tank weapon tests repeat the same steps for firing a ready weapon, checking a single posted message and checking the wait after a shot. The two tests that launch missiles also clean up as their last statements, so a failed ASSERT leaves the missile, and in one test the camera, behind for later tests. Please share the repeated steps between the tests, and make the missile and camera clean-up happen even when a test stops early. What the tests check today must stay as strict, and the expected record bytes must stay written out.

The weapon tests here drive one tank through its public fields, and several of them spell out the same preparation by hand. The lost-shot loop, the negative fire-rate loop and the zoom loop each write weaponWord, set weaponReady to 1 and call FireWeapon, with the battery or the stocks set in between. The interesting input of each case, such as an empty battery or a zoom level, sits among lines that are identical in purpose. I want those three steps in one place, so that a test states only what is special about its shot.

The checks on the network mailbox repeat too. The zoom test and the mine test both drain the mailbox, assert that there is exactly one message, check its type and then look at its payload. The launch test does nearly the same after filtering by type. The wait after a shot is likewise checked twice, as a pair of expectations on weaponReady and fireInterval, once for lost shots and once for the mine.

The clean-up is more than repetition. The launch test calls DeleteAllMissiles as its last statement, after an ASSERT_EQ on the number of missile records. The camera test does the same and then destroys gCamera, after several ASSERT checks, one of them inside the frame loop. An ASSERT returns from the test body, so any of these failures after the launch skips the clean-up. The missile then stays alive while the tank and the arena are torn down, and gCamera still points at a camera that nobody frees.

That matters because gSteeredMissile and gCamera are globals shared with the code under test. A leftover guided missile can make a later launch behave differently, and then one real failure shows up as several misleading ones. The fixture's TearDown is the natural owner of this work, because GoogleTest runs it after a fatal failure in the test body as well.

So TearDown begins with DeleteAllMissiles, then frees the camera if the test made one, and only then resets tank_ and calls TankArena::TearDown. This keeps the order that a passing test has today: the missiles go first, then the camera, then the tank, then the arena. For a test that launches nothing, the call should find an empty list and do nothing, since the world stop relies on the same function.

The camera needs a little more care than the missiles. I do not want TearDown to destroy whatever gCamera happens to hold, because the base fixture may place a camera of its own there, and that one is not ours to free. MakeCamera therefore records in cameraMade_ that this test created the camera, and TearDown acts only on that flag. The ASSERT_NE on gCamera stays in the test body, because an ASSERT inside a helper would return only from the helper.

A scope guard declared in each of the two missile tests would also survive an early return. I decide against it because every new launching test would have to remember it, which is the weakness of the present convention. With the work in TearDown, a new test gets the clean-up without asking. The comment at the top of the file tells tests to call DeleteAllMissiles themselves, so it has to change to describe what TearDown does.

FireReady takes only the weapon type. The battery, the stocks and the zoom stay as plain assignments in the tests, because they differ between the tests and are what a reader looks for. These are writes to public fields before the FireWeapon call, so it makes no difference that weaponWord is now written after the battery rather than before it. In the first lost-shot case, type 4 with a battery of 0.0f, FireWeapon still starts from weaponWord 4, battery 0.0f and weaponReady 1.

OnlyPayload takes the drained messages and the expected type. It expects a size of 1, expects the type and returns the payload. When the size is wrong it returns an empty payload instead of reading sent[0]. It cannot stop its caller as the ASSERT_EQ did, but the caller still fails safely. In the zoom test, a ByteReader over an empty payload fails on Skip and gives 0 from U32, which differs from both 8 and 0x1000008.

For the zoom test with correct behaviour nothing changes in value. With zoom 1, the fire word after the first 20 bytes is compared with 0x1000008, weaponWord must still be 8 and the frag stock must drop from 2 to 1. With zoom 0 the expected word is 8. I add a SCOPED_TRACE with the zoom, because a failure reported from within OnlyPayload would otherwise not say which of the two rounds it belongs to. The lost-shot loop gets a trace with the weapon type for the same reason, and it replaces the type that was streamed into a single expectation.

The launch test keeps its filter, because a launch may post other messages as well. It drains everything, erases the messages that are not MSG_CREATE_MISSILE and hands the rest to OnlyPayload. Suppose a fault made the launch post two missile records. Today the ASSERT_EQ sees 2 instead of 1 and returns, so DeleteAllMissiles never runs. Afterwards the size check still fails, the empty payload also fails against the 28 expected bytes, the stock check still runs, and TearDown deletes the missile.

The two expected byte lists stay literal. Building them from words and floats would be shorter to read, but it would also make the tests depend on a second encoder, and an error shared by both sides could go unnoticed. These records travel to other programs, so bytes written out by hand are the better pin. The mine's list and the missile's list therefore remain as they are, and only the checks around them become shorter.

ExpectWaiting compares weaponReady with 0 and fireInterval with the interval it receives. For the mine that is 500, and for the lost shots it is the weapon's rate row converted to unsigned as before. The negative fire-rate test does not use it. That test needs its ASSERT_EQ on weaponReady before it advances gFrameTime by 20, since the later expectation of 1 proves nothing if the shot never made the weapon wait.

No new test case is needed, because the existing expectations already pin the behaviour and they all remain. What I would check by hand is the failure path: with a deliberately wrong expectation in the camera loop, a later launching test should still start with gCamera cleared and no steered missile. No new include is required either, since std::erase_if for vectors comes with the vector header, and the file already uses designated initializers, so it is built as C++20.

@@ -4,8 +4,8 @@
  * calls one firing, launching, selection or targeting method, and then checks the tank's state,
  * the messages collected in the network mailbox through Drain, or the id returned. SetUp runs the
  * arena setup before the tank exists, and TearDown destroys the tank before the arena. The globals
- * gFrameTime, gSteeredMissile and gCamera are shared with the code under test, so tests that
- * launch missiles call DeleteAllMissiles before they return.
+ * gFrameTime, gSteeredMissile and gCamera are shared with the code under test, so TearDown first
+ * deletes the missiles that a test launched and frees the camera that it made.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,53 @@
     tank_ =
         std::make_unique<CPlayerTank>(*record, hooks_, test_support::DefaultPlayerTankSession());
   }
+  // Runs also after a failed ASSERT has ended the test early, so neither a missile nor the camera
+  // carries into later tests. Both go while the tank and the arena still exist.
   void TearDown() override {
+    DeleteAllMissiles();
+    if (cameraMade_) {
+      r3xDestroyCamera(gCamera);
+      gCamera = nullptr;
+    }
     tank_.reset();
     TankArena::TearDown();
   }
+
+  // Makes the camera that the code under test places; TearDown frees it. The test checks gCamera
+  // itself, because an ASSERT in here would not end the test.
+  void MakeCamera() {
+    gCamera = CreateCamera();
+    cameraMade_ = gCamera != nullptr;
+  }
+
+  // Fires the weapon of this type once, from the ready state. The battery, the stocks and the zoom
+  // are the test's to set beforehand.
+  void FireReady(std::uint32_t type) {
+    tank_->weaponWord = type;
+    tank_->weaponReady = 1;
+    tank_->FireWeapon();
+  }
+
+  // What a spent shot leaves: a weapon that is not ready and waits for `interval`.
+  void ExpectWaiting(std::uint32_t interval) const {
+    EXPECT_EQ(tank_->weaponReady, 0u);
+    EXPECT_EQ(tank_->fireInterval, interval);
+  }
+
+  // Expects `sent` to be a single message of `type` and returns its payload. With any other number
+  // of messages the payload is empty, so the caller's check of the contents fails as well.
+  static std::vector<std::uint8_t> OnlyPayload(const std::vector<ReceivedMessage>& sent,
+                                               std::uint32_t type) {
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) {
+      return {};
+    }
+    EXPECT_EQ(sent[0].type, type);
+    return sent[0].payload;
+  }
+
+  // Whether gCamera is the camera from MakeCamera, and so this fixture's to free.
+  bool cameraMade_ = false;
 
   // Declared before tank_, so the hooks are destroyed after the tank.
   test_support::QuietPlayerTankHooks hooks_;
@@ -85,16 +128,14 @@
       {10, 100.0f, PARAM_CANNON_AP_FIRE_RATE},
   };
   for (const auto& c : cases) {
-    tank_->weaponWord = c.type;
+    SCOPED_TRACE(c.type);
     tank_->battery = c.battery;
-    tank_->weaponReady = 1;
-    tank_->FireWeapon();
-    EXPECT_TRUE(Drain(network_).empty()) << c.type;
-    EXPECT_EQ(tank_->weaponReady, 0u);
+    FireReady(c.type);
+    EXPECT_TRUE(Drain(network_).empty());
     // The battery is unchanged, so a lost shot takes no power.
     EXPECT_EQ(tank_->battery, c.battery);
     // The wait is the weapon's rate row, read as an int and stored unsigned.
-    EXPECT_EQ(tank_->fireInterval, static_cast<std::uint32_t>(GetGameParamInt(c.rate)));
+    ExpectWaiting(static_cast<std::uint32_t>(GetGameParamInt(c.rate)));
   }
 }
 
@@ -105,10 +146,8 @@
     // The negative value is stored as its unsigned bit pattern; for example, -1 is stored as
     // 0xFFFFFFFF.
     GameParamTable[PARAM_MARK_I_FIRE_RATE].SetConfirmed(static_cast<std::uint32_t>(rate));
-    tank_->weaponWord = 4;
     tank_->battery = 0.0f;
-    tank_->weaponReady = 1;
-    tank_->FireWeapon();
+    FireReady(4);
     ASSERT_EQ(tank_->weaponReady, 0u);
     // A single step of 20 on the frame clock must be enough to make the weapon ready again.
     gFrameTime += 20;
@@ -120,15 +159,12 @@
 TEST_F(PlayerTankWeaponsTest, ZoomedFireSendsBit24AndKeepsTheTypeClear) {
   // Zoom 0 fires unzoomed and zoom 1 zoomed, using one frag shell from a stock of two each time.
   for (const std::int32_t zoom : {0, 1}) {
-    tank_->weaponWord = 8;
+    SCOPED_TRACE(zoom);
     tank_->stocks[kFragShellStock] = 2;
     tank_->zoomLevel = zoom;
-    tank_->weaponReady = 1;
-    tank_->FireWeapon();
-    const std::vector<ReceivedMessage> sent = Drain(network_);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, MSG_TANK_FIRE);
-    arena::ByteReader reader(sent[0].payload);
+    FireReady(8);
+    const std::vector<std::uint8_t> shot = OnlyPayload(Drain(network_), MSG_TANK_FIRE);
+    arena::ByteReader reader(shot);
     // The fire word follows the first 20 bytes of the payload.
     reader.Skip(20);
     // Zoomed, the word is type 8 with bit 24 added: 0x1000000 | 8 = 0x1000008.
@@ -157,17 +193,13 @@
   tank_->position[1] = -2.0f;
   tank_->position[2] = 3.0f;
   tank_->LayMine(2);
-  const std::vector<ReceivedMessage> sent = Drain(network_);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, MSG_CREATE_MINE);
   const std::vector<std::uint8_t> expected = {
       0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00,
       0x09, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x40};
-  EXPECT_EQ(sent[0].payload, expected);
+  EXPECT_EQ(OnlyPayload(Drain(network_), MSG_CREATE_MINE), expected);
   EXPECT_EQ(tank_->stocks[kProximityMineStock], 1);
   // After a mine is laid, the weapon waits 500 and is marked not ready.
-  EXPECT_EQ(tank_->fireInterval, 500u);
-  EXPECT_EQ(tank_->weaponReady, 0u);
+  ExpectWaiting(500);
   // Not ready: the next mine waits.
   tank_->LayMine(2);
   EXPECT_TRUE(Drain(network_).empty());
@@ -194,21 +226,16 @@
   ASSERT_EQ(r3xSetActorPlacement(world_, tank_->barrelActor, &barrel), 0);
   tank_->stocks[kPhoenixStock] = 2;
   tank_->LaunchMissile(kCommandPhoenix);
-  std::vector<ReceivedMessage> sent;
+  std::vector<ReceivedMessage> sent = Drain(network_);
   // A launch may post other messages as well, so only the missile-create records are kept.
-  for (ReceivedMessage& message : Drain(network_)) {
-    if (message.type == MSG_CREATE_MISSILE) {
-      sent.push_back(std::move(message));
-    }
-  }
-  ASSERT_EQ(sent.size(), 1u);
+  std::erase_if(sent, [](const ReceivedMessage& message) {
+    return message.type != MSG_CREATE_MISSILE;
+  });
   const std::vector<std::uint8_t> expected = {
       0x05, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x41, 0x00, 0x00,
       0x00, 0xC0, 0x00, 0x00, 0x50, 0x40, 0x00, 0x00, 0x80, 0x42, 0x00, 0x00, 0x00, 0x41};
-  EXPECT_EQ(sent[0].payload, expected);
+  EXPECT_EQ(OnlyPayload(sent, MSG_CREATE_MISSILE), expected);
   EXPECT_EQ(tank_->stocks[kPhoenixStock], 1);
-  // Removes the launched missile so it cannot carry into later tests.
-  DeleteAllMissiles();
 }
 
 // The player's view rides the guided missile the player steers: the launch puts the camera inside
@@ -217,7 +244,7 @@
 TEST_F(PlayerTankWeaponsTest, TheViewRidesTheSteeredGuidedMissile) {
   // The camera must exist before the launch so that the launch can place it in the missile's
   // actor.
-  gCamera = CreateCamera();
+  MakeCamera();
   ASSERT_NE(gCamera, nullptr);
   tank_->stocks[kGuidedStock] = 1;
   tank_->LaunchMissile(kCommandGuided);
@@ -243,10 +270,6 @@
   }
   // The changed heading shows that the camera follows the steering, not only the launch pose.
   EXPECT_NE(gCamera->heading, launchHeading);
-  DeleteAllMissiles();
-  // Frees the camera and clears the global so that later tests start without one.
-  r3xDestroyCamera(gCamera);
-  gCamera = nullptr;
 }
 
 TEST_F(PlayerTankWeaponsTest, TheWeaponFeedFollowsTheSelection) {
